The AVX-512 backward transform settles whether its input spectrum is real for the whole spectrum at once, in a scan that runs before any point is transformed. A real spectrum is therefore read from end to end twice. A spectrum with one nonzero imaginary value near its end pays for almost the whole scan and then gets none of the savings meant for real points. The backward transform should read its input in one pass, and the parts of the spectrum that are real should still get the cheaper butterflies. The output bits must stay exactly as they are.

ZR_fourierAvx512BackwardPoints first calls allReal on the whole input, then picks backwardFirstStages<true> or backwardFirstStages<false> by the answer. Both steps start at the beginning of the spectrum. When the spectrum is real, allReal has loaded all of it before the first stages load all of it again. The defect is in where the decision is made: a single yes or no for N points, taken ahead of the real work.

The scan is cheap only when an imaginary value turns up early. Its comment says that a spectrum that is not real usually shows it in its first values, and for such inputs the loop does stop soon. The two poor cases are a real spectrum, where the loop must run to the end, and an almost real spectrum, where the loop runs nearly to the end and then answers false.

The second case loses twice. After the long scan every group of columns goes through complexFirstStages<true>, including the groups whose imaginary halves are all 0. These are the points for which the real stages exist, since those stages skip the products of the zero imaginary halves.

The whole-spectrum decision is not needed for correctness. The loop over c0 takes sixteen columns at a time, one lane per column, and stores them before it moves on. The first stages of one group use only the re and im vectors of that group, so what another group holds has no influence on them. The natural unit for the question is therefore the group: are the 256 points just read all real?

So I move the question into the loop. A helper, readColumns, reads the sixteen rows of one group, splits every vector pair into real and imaginary halves, and ORs the imaginary halves together. One _mm512_test_epi32_mask on that OR says whether any of them is nonzero. The loop then calls realFirstStages<true> or complexFirstStages<true> for this group alone. allReal has no purpose left and goes, and so does the template parameter of backwardFirstStages.

The output bits do not depend on which path a real group takes. The real stages leave out only products with a zero factor, and the upper word of such a product is 0, as the comment at the top already states. A group that the present code sends through the complex stages because of a value elsewhere can therefore go through the real stages and give the same words. The converse holds inside a group: if one column has an imaginary value, its fifteen neighbours take the complex stages with it, and real columns among them still come out right. I put that next to complexFirstStages, because mixed groups now rest on it visibly.

Take a real spectrum of 256 points, so s is 7. The present scan steps i from 0 to 480 by 32, which is 16 iterations and 32 vector loads, and returns true. backwardFirstStages<true> then has a row length of 16 and one group, and loads the same 32 vectors again, which makes 64 loads of the input. With the new code the one group is read with 32 loads, the OR is zero, and realFirstStages<true> runs on what was read. At s = 15 the input is 131072 words, or 512 KB, and the present code goes through all of it twice when it is real.

Now take 512 points, s = 8, that are real except for the imaginary half of point 500. The row length is 32, so point 500 is column 20 of row 15. Today the scan finds it in the last of its 32 iterations, at i = 992, and all 512 points then go through the complex stages. In the new code the group at c0 = 0 has an OR of zero and takes the real stages, while the group at c0 = 16, which contains column 20, takes the complex ones. The output is the same in both versions, and half of the points keep the shorter path.

I considered keeping allReal and only moving the call into the loop, with a row and a column range. That would still load each group twice, once to ask and once to transform, although the second load would come soon after the first. Testing the vectors that are already in hand avoids this. I also considered asking for every column separately, but a lane cannot take a different path from its neighbours, so sixteen columns is the finest useful grain.

The new way has a cost of its own. The real path does not extract the imaginary halves today, because the permute with odds is skipped when Real is true. Now that permute runs sixteen times per group even when the result is only tested. In exchange, the scan's sixteen ORs, sixteen tests and 32 loads for the same 256 points shrink to sixteen ORs and one test. A spectrum that is complex from its first values gains nothing and pays for the ORs and one test per group, which is small beside the butterflies. The branch can change direction between groups, but it is taken at most once per 256 points.

realFirstStages now receives an im array that holds zeros in the backward case, whereas today that array is uninitialised there. Neither matters to it, because it writes im[p] where a point becomes complex and does not read the earlier contents. I say so in its comment, since readColumns fills the array before the path is chosen and a reader could otherwise think that the zeros are required.

The rest of the function's contract is unaffected. The signature stays, and so does the final call to ZR_fourierAvx512BackwardFrom with needed and 4, so pruning works on the same points as before. The input must still not be the output, because a group is stored before later groups are read; that is already so in the present loop. The transform itself, in ZR_fourier.cpp, and the unit test call this function with the arguments they use now.

The instruction set matters too, because this unit is compiled for AVX-512 F only. _mm512_test_epi32_mask belongs to that set, as do the OR and the permutes that the present lines already use. No new header is needed.

A test should compare this function with the plain gathering followed by the plain kernel, over the points that needed covers. The inputs worth pinning down are a fully real spectrum, a spectrum that is real except for one imaginary value in its last point, and one with a single imaginary value placed in each group of sixteen columns in turn. Sizes 7 and 8 give one and two groups, so they cover both the lone group and the mixed case. An imaginary value of INT32_MIN is a good extra, since only its top bit is set and the OR must not miss it.

@@ -12,13 +12,18 @@
 // shuffles.  A transpose then writes each column's sixteen points to its
 // block, in the kernel's layout.
 //
-// Real inputs (time samples, and spectra whose imaginary halves are all 0):
-// the butterflies whose points are still real are done without the
-// products of their zero imaginary halves (the upper word of 0 x c is 0, so
-// the bits are the plain kernel's).  Element m = 0 of every stage has the
-// twiddle of angle 0, whose sine is exactly 0, so its butterflies keep real
-// points real; which points are real after each stage is fixed, and the
-// stages below are written out with it.
+// Real inputs (time samples, and any sixteen columns of a spectrum whose
+// imaginary halves are all 0): the butterflies whose points are still real
+// are done without the products of their zero imaginary halves (the upper
+// word of 0 x c is 0, so the bits are the plain kernel's).  Element m = 0 of
+// every stage has the twiddle of angle 0, whose sine is exactly 0, so its
+// butterflies keep real points real; which points are real after each stage
+// is fixed, and the stages below are written out with it.
+//
+// Columns do not meet in these stages, so each sixteen columns of a spectrum
+// are found real or complex by themselves, from the points just read for
+// them: the input is not scanned ahead of the transform, and an imaginary
+// value costs only its own sixteen columns the shorter stages.
 //
 // This unit is compiled for AVX-512 F (see ZR_fourier_kernel_wide.h).
 #include "spectral/ZR_fourier_kernel_wide.h"
@@ -105,7 +110,8 @@
 }
 
 // Stages 0..3 of sixteen real points a lane (re[p], p in bit-reversed
-// order); im[p] is written where a point becomes complex.  Real after
+// order); im[p] is written where a point becomes complex, and what it held
+// on entry is not read.  Real after
 // stage 0: all; after stage 1: the even points; after stage 2: 0, 4, 8, 12;
 // after stage 3: 0 and 8.
 template <bool Backward>
@@ -138,7 +144,9 @@
   im[0] = im[8] = _mm512_setzero_si512();
 }
 
-// Stages 0..3 of sixteen complex points a lane.
+// Stages 0..3 of sixteen complex points a lane.  A lane whose points are all
+// real gets the bits realFirstStages would give it, so real and complex
+// columns may share the vectors.
 template <bool Backward>
 void complexFirstStages(__m512i* re, __m512i* im, const int32_t* table) {
 #pragma GCC unroll 4
@@ -170,6 +178,15 @@
   const __m512d high = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1));
   return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(_mm512_mul_pd(low, _mm512_loadu_pd(w)))),
                             _mm512_cvttpd_epi32(_mm512_mul_pd(high, _mm512_loadu_pd(w + 8))), 1);
+}
+
+// Sixteen (re, im) points from `in`, their halves split.
+inline void splitPoints(const int32_t* in, __m512i& re, __m512i& im) {
+  const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+  const __m512i v0 = _mm512_loadu_si512(in), v1 = _mm512_loadu_si512(in + 16);
+  re = _mm512_permutex2var_epi32(v0, evens, v1);
+  im = _mm512_permutex2var_epi32(v0, odds, v1);
 }
 
 // Rows r[0..7] of eight 64-bit elements become their columns.
@@ -252,34 +269,28 @@
 
 namespace {
 
-// Whether the n points are all real (every odd value 0).  A spectrum that
-// is not usually shows it in its first values: the scan stops at the first
-// run of sixteen points that is not.
-bool allReal(const int32_t* in, int32_t n) {
-  const __m512i imaginary = _mm512_set1_epi64(int64_t(0xFFFFFFFF) << 32);
-  for (int32_t i = 0; i < 2 * n; i += 32) {
-    const __m512i both = _mm512_or_si512(_mm512_loadu_si512(in + i), _mm512_loadu_si512(in + i + 16));
-    if (_mm512_test_epi64_mask(both, imaginary)) return false;
-  }
-  return true;
-}
-
-template <bool Real>
+// Reads the columns c0 .. c0 + 15 of the spectrum's rows, point p of each
+// to re[p] and im[p], and returns whether these 256 points are all real
+// (every imaginary half 0).
+inline bool readColumns(const int32_t* in, int32_t rowLength, int32_t c0, __m512i* re, __m512i* im) {
+  __m512i imaginary = _mm512_setzero_si512();
+#pragma GCC unroll 16
+  for (int32_t p = 0; p < kRows; ++p) {
+    splitPoints(in + 2 * (rowOf(p) * rowLength + c0), re[p], im[p]);
+    imaginary = _mm512_or_si512(imaginary, im[p]);
+  }
+  return _mm512_test_epi32_mask(imaginary, imaginary) == 0;
+}
+
+// Stages 0..3 of the n points of `in`, to their blocks of `out`; each
+// sixteen columns take the real stages or the complex ones by their own
+// points.
 void backwardFirstStages(int32_t* out, const int32_t* in, const uint32_t* reversal, int32_t n) {
   const int32_t* table = ZR_Fourier_Kernel::twiddles();
   const int32_t rowLength = n / kRows;
-  const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-  const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
   for (int32_t c0 = 0; c0 < rowLength; c0 += 16) {
     __m512i re[kRows], im[kRows];
-#pragma GCC unroll 16
-    for (int32_t p = 0; p < kRows; ++p) {
-      const int32_t* first = in + 2 * (rowOf(p) * rowLength + c0);
-      const __m512i v0 = _mm512_loadu_si512(first), v1 = _mm512_loadu_si512(first + 16);
-      re[p] = _mm512_permutex2var_epi32(v0, evens, v1);
-      if (!Real) im[p] = _mm512_permutex2var_epi32(v0, odds, v1);
-    }
-    if (Real)
+    if (readColumns(in, rowLength, c0, re, im))
       realFirstStages<true>(re, im, table);
     else
       complexFirstStages<true>(re, im, table);
@@ -292,10 +303,7 @@
 void ZR_fourierAvx512BackwardPoints(int32_t* out, const int32_t* in, const uint32_t* reversal, int32_t s,
                                     int32_t needed) {
   const int32_t n = int32_t(1) << (s + 1);
-  if (allReal(in, n))
-    backwardFirstStages<true>(out, in, reversal, n);
-  else
-    backwardFirstStages<false>(out, in, reversal, n);
+  backwardFirstStages(out, in, reversal, n);
   ZR_fourierAvx512BackwardFrom(out, s, needed, 4);
 }
 
